The flight benchmark sets the main and graphics memory budgets for its own run and leaves them set. In a full run, the benchmarks registered after it therefore measure with its last pair, 48 and 96 MiB, but when run alone they use the defaults, 512 and 256. A benchmark's budgets should not depend on whether flight ran before it, or its figures cannot be compared between runs. Flight's own budgets stay as they are.

`flight` assigns `state.range(0)` and `state.range(1)` to the globals `s_mainBudget` and `s_graphicsBudget`, and nothing in `flight` puts the former values back. The comment above the assignments says as much: benchmarks registered later run with the last pair, 48 and 96. The globals start at 512 and 256, which their own comment describes as the budgets that `zmt` has without options, so a later benchmark that sets no budgets silently measures a different configuration. The result also depends on the selection of benchmarks, because a filter that leaves `flight` out gives the same later benchmark the defaults.

The assignments themselves have to stay, because the Scene reads the globals when it is constructed. What is missing is the end of their validity. I add a small class, `Budgets`, that remembers both globals in its constructor, sets the new values, and writes the old ones back in its destructor. `flight` then holds one such object as a local. Writing the old values back by hand at the end of `flight` would be shorter, but any early return, such as one after `SkipWithError`, would miss it. Setting the defaults explicitly in each later benchmark would repeat 512 and 256 in several places, and the next benchmark somebody registers could forget them again.

Take a full run in which `flight` runs with 512 and 256 and then with 48 and 96. Under the present lines the globals hold 48 and 96 after the second run, and whatever follows starts from there. With the new class, the first run saves 512 and 256 and restores the same values. The second run saves 512 and 256, works with 48 and 96, and leaves 512 and 256 behind. If only the 48 and 96 variant is selected, the outcome for later benchmarks is the same, since the saved values are the initial ones.

The order of declaration matters. The object is the first local of `flight`, so it is constructed before the Scene reads the globals and destroyed after every other local. Anything in `flight` that reads the globals, including counters computed from them at its end, therefore still sees the budgets of that run. Copying is deleted, because a copy would restore the values a second time, possibly after somebody else has set new ones. The class touches only the two globals and not the memory managers; the next Scene hands its budgets to them anyway, so nothing further has to be reset.

The figures of the benchmarks that follow `flight` may change in a full run, because they now get 512 and 256 MiB; earlier results from such runs are not directly comparable. A check should pin down that both globals hold 512 and 256 after `flight` has run with 48 and 96, and also after it has been skipped with an error. Within `flight`, the budgets must still equal its two arguments until it returns.

@@ -59,6 +59,26 @@
 constexpr double s_mebibyte = 1 << 20;
 /// In MiB; at first those that `zmt` has without options.
 unsigned s_mainBudget = 512, s_graphicsBudget = 256;
+
+/// Other budgets, in MiB, for as long as it lives; what is measured afterwards has the former ones again.
+class Budgets {
+public:
+    // To be declared before the Scene, which reads the globals when it is constructed.
+    Budgets(unsigned main, unsigned graphics) : main_(s_mainBudget), graphics_(s_graphicsBudget) {
+        s_mainBudget = main;
+        s_graphicsBudget = graphics;
+    }
+    ~Budgets() {
+        s_mainBudget = main_;
+        s_graphicsBudget = graphics_;
+    }
+    Budgets(const Budgets &) = delete;
+    Budgets & operator=(const Budgets &) = delete;
+
+private:
+    const unsigned main_, graphics_; ///< the former ones
+};
+
 // The eye height for the fly-over and the first-picture views.
 constexpr double s_eyeHeight = 3000.0; ///< above the ground
 
@@ -353,10 +373,9 @@
 /// Ten minutes all over the terrain, or `ZMT_FLIGHT_SECONDS`, with `ZMT_FLIGHT_PICTURES` a second. Only small
 /// budgets are full before its end.
 void flight(benchmark::State & state) {
-    // Set before the Scene reads them. They stay set afterwards, so benchmarks registered later
-    // run with the last pair, 48 and 96.
-    s_mainBudget = static_cast<unsigned>(state.range(0));
-    s_graphicsBudget = static_cast<unsigned>(state.range(1));
+    // Set before the Scene reads them, and restored on every return, so benchmarks registered
+    // later do not run with the budgets of this one.
+    const Budgets budgets(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
     const int seconds = numberFrom("ZMT_FLIGHT_SECONDS", 600);
     const int perSecond = numberFrom("ZMT_FLIGHT_PICTURES", 2);
     const LargeLandscape landscape;
